The Data Matrix text reader accepts messages in which a shift never gets its character. An upper shift followed by a digit pair, Base 256 data, FNC1 or a second upper shift stays pending and changes some later character, and one at the end of the data is dropped silently. A shift 2 or 3 at the end of a C40 or Text run is dropped as well. These messages should give no text, because wrong text is worse than none. A trailing shift 1 is normal padding and must stay accepted, and an upper shift must still carry across a latch to C40, Text, X12 or EDIFACT.

The reader keeps an upper shift in `hoog_`, and `teken` is where it is used up: it adds 128 to the next character and clears the flag. That works as long as a character follows. The comment above `teken` says what happens otherwise: digit pairs and Base 256 bytes go round it and leave the shift pending. The reader therefore knows about this situation but does not treat it as an error.

The effect is wrong text. Take the codewords 235, 232, 66. The first sets `hoog_`, and the second calls `fnc1`, which marks the message as GS1 because there is no data yet and does not look at the shift. The third reaches `teken` as 65, which becomes 193. The result is the single character Á in ISO-8859-1, although the shift was never placed directly before that codeword.

The end of the message has the same weakness in a quieter form. With the codewords 66, 235 the reader gives "A", and `afsluiten` never asks whether `hoog_` is still set. The message says that another character is coming, that character is missing, and the caller is told that the text is complete.

C40 and Text have shifts of their own, held in the local variable `shift`. If the last triple of a run is 14, 15, 1, the first two values give A and B, and the 1 selects shift 2. When the unlatch codeword 254 comes next, the function returns true at once and the selected set is forgotten. The text is "AB", with no sign that the third value announced something.

The declared contract of `lees_dm_codering` already promises no result for codewords that break the encodation rules. These messages break them, so returning nothing fits the existing interface, and its signature can stay as it is. The callers already receive an optional, so they probably need no change.

For ASCII I put one test near the top of `ascii`, directly after the check for codeword 0. While `hoog_` is set, a codeword passes only if it is at most 128, so that it stands for a character, or if it is 230 or 238 to 240, the latches to C40, X12, Text and EDIFACT. Digit pairs, padding, the Base 256 latch 231, FNC1 and the other control codewords are refused together. Listing what may follow is shorter than testing the flag in each branch, and a branch added later is refused by default.

I considered clearing `hoog_` whenever something other than a character comes along. That would protect the later character, but it would still return text from a message that does not follow the rules. Error correction may have settled on wrong codewords, and a stray shift is one of the few signs of that in the data. No text is the safer answer.

The latches to modes made of characters stay allowed on purpose. Today an upper shift survives such a latch, because `hoog_` is a member and not local to a mode, and the first character of the new mode receives the extra 128. An encoder that relies on this is probably rare, but the shift does reach a character there, so the message is not incomplete. Base 256 is different, because its bytes do not pass through `teken`.

C40 and Text can also produce FNC1 and an upper shift, as values 27 and 30 of the shift 2 set. The top of `ascii` does not see those values. I therefore let `fnc1` return a bool that is false while an upper shift is pending, and I add `hogere_shift`, which sets the flag unless it is already set. Both modes use these two functions, so codeword 235 and value 30 follow the same rule. In ASCII the test near the top already catches these cases, and the small overlap does no harm.

With two more ways to fail, the switch inside the triple loop becomes awkward, because each case except the basic set also has to reset `shift` by hand. I move it into `c40_waarde`, which takes the current set, resets `shift` to 0 first, and then returns directly from each case. Only the basic set writes a new value to `shift`. The mapping from values to characters stays the same, and the X12 branch keeps its place in the loop before the call.

The end of a run then needs a single check. The unlatch now breaks out of the loop instead of returning, so it meets the same return statement as a last single codeword and as the end of the data. That statement gives `shift < 2`. X12 never changes `shift`, so its runs still succeed there.

The limit is 2 rather than 1 because of padding. An encoder with only two values left for the last triple fills the third with 0, which selects shift 1 and so sets `shift` to 1. Refusing that would reject ordinary symbols. A value of 1 or 2 in the last place sets `shift` to 2 or 3, and those are not used as filler. The triple 14, 15, 0 followed by 254 therefore still gives "AB", while 14, 15, 1 followed by 254 gives nothing.

For an upper shift, the end of the message is checked in `afsluiten`, before the closing characters of a macro are added. This catches a flag set by the last codeword and one left by a C40 or Text run that ends the data. The message 66, 235 now gives nothing there, and 66, 235, 129 is already refused in `ascii`, because padding is not a character. In the first example, 235, 232, 66, the reader stops at 232, so 66 is never read.

A test should pin both sides of the rule. It should expect no result for an upper shift followed by a digit pair, FNC1, another upper shift, the Base 256 latch, padding and the end of the data, and for a C40 and a Text run that ends in shift 2 or 3. It should expect unchanged text for 235 followed by a character, for 235 followed by a C40 latch and a letter, and for a run padded with shift 1. An upper shift before FNC1 inside C40 deserves its own case, since it takes a different path from the ASCII one.

@@ -54,6 +54,8 @@
 
  private:
   std::optional<DmInhoud> afsluiten() {
+    // The data ended before the character that the upper shift announced.
+    if (hoog_) return std::nullopt;
     // A macro's closing characters can only follow the last data, so they wait in achter_ until
     // here.
     if (!achter_.empty()) tekst_.voeg_toe(achter_, ECI_ASCII);
@@ -62,8 +64,9 @@
     return DmInhoud{*t, gs1_};
   }
 
-  // An upper shift waits in hoog_ for the next character to pass here; digit pairs and Base 256
-  // bytes go round it and leave it pending.
+  // An upper shift waits in hoog_ for the next character to pass here, also across a latch to
+  // C40, Text, X12 or EDIFACT. Anything else that comes first fails the message, as the shift
+  // would otherwise change a character it was not meant for.
   void teken(int c) {
     if (hoog_) {
       c += 128;
@@ -72,12 +75,23 @@
     tekst_.voeg_toe(char(c));
   }
 
-  // FNC1 before any data marks GS1; later ones separate its fields.
-  void fnc1() {
+  // FNC1 before any data marks GS1; later ones separate its fields. It is no character, so it
+  // cannot follow an upper shift.
+  bool fnc1() {
+    if (hoog_) return false;
     if (tekst_.stukken.empty() && !gs1_)
       gs1_ = true;
     else
       tekst_.voeg_toe(std::string("\x1D"), ECI_ASCII);
+    return true;
+  }
+
+  // The upper shift of ASCII, C40 and Text; a second one cannot come before the character of the
+  // first.
+  bool hogere_shift() {
+    if (hoog_) return false;
+    hoog_ = true;
+    return true;
   }
 
   // One ASCII codeword; nieuw becomes the mode a latch switches to.
@@ -85,6 +99,10 @@
     int c = w_[i_++];
     bool begin = i_ == 1;
     if (c == 0) return false;
+    // After an upper shift comes a character, or a latch to a mode whose characters pass through
+    // teken: 230 and 238 to 240. Base 256 (231) is not one of those.
+    bool latch = c == 230 || (c >= 238 && c <= 240);
+    if (hoog_ && c > 128 && !latch) return false;
     if (c <= 128) {
       teken(c - 1);
     } else if (c == 129) {
@@ -96,13 +114,13 @@
       switch (c) {
         case 230: nieuw = 1; break;
         case 231: nieuw = 5; break;
-        case 232: fnc1(); break;
+        case 232: return fnc1();
         case 233:  // structured append: sequence and file identification
           if (i_ + 3 > w_.size()) return false;
           i_ += 3;
           break;
         case 234: break;  // reader programming
-        case 235: hoog_ = true; break;
+        case 235: return hogere_shift();
         case 236:
         case 237:
           if (!begin) return false;
@@ -141,6 +159,37 @@
     return true;
   }
 
+  // One value of C40 (soort 0) or Text (1). shift names the set that the value before it chose, 0
+  // for the basic set. It holds for this value alone, so it is back at 0 afterwards unless this
+  // value is itself a shift.
+  bool c40_waarde(int u, int soort, int& shift) {
+    int set = shift;
+    shift = 0;
+    switch (set) {
+      case 0:
+        if (u < 3) shift = u + 1;
+        else if (u == 3) teken(' ');
+        else if (u < 14) teken('0' + u - 4);
+        else teken((soort == 0 ? 'A' : 'a') + u - 14);
+        return true;
+      case 1:
+        teken(u);
+        return true;
+      case 2:
+        if (u == 27) return fnc1();
+        if (u == 30) return hogere_shift();
+        if (u > 27) return false;
+        teken(C40_SHIFT2[u]);
+        return true;
+      default:
+        if (u == 0) teken('`');
+        else if (u < 27) teken((soort == 0 ? 'a' : 'A') + u - 1);
+        else if (u < 32) teken("{|}~\x7F"[u - 27]);
+        else return false;
+        return true;
+    }
+  }
+
   // C40 (0), Text (1) or X12 (2): three values in every two codewords,
   // until the unlatch codeword or the end.
   bool drietallen(int soort) {
@@ -151,7 +200,7 @@
       int c1 = w_[i_];
       if (c1 == 254) {
         ++i_;
-        return true;
+        break;
       }
       if (i_ + 1 >= w_.size()) break;  // a last single codeword is ASCII
       int v = c1 * 256 + w_[i_ + 1] - 1;
@@ -170,35 +219,12 @@
           else teken('A' + u - 14);
           continue;
         }
-        switch (shift) {
-          case 0:
-            if (u < 3) shift = u + 1;
-            else if (u == 3) teken(' ');
-            else if (u < 14) teken('0' + u - 4);
-            else teken((soort == 0 ? 'A' : 'a') + u - 14);
-            break;
-          case 1:
-            teken(u);
-            shift = 0;
-            break;
-          case 2:
-            if (u < 27) teken(C40_SHIFT2[u]);
-            else if (u == 27) fnc1();
-            else if (u == 30) hoog_ = true;
-            else return false;
-            shift = 0;
-            break;
-          case 3:
-            if (u == 0) teken('`');
-            else if (u < 27) teken((soort == 0 ? 'a' : 'A') + u - 1);
-            else if (u < 32) teken("{|}~\x7F"[u - 27]);
-            else return false;
-            shift = 0;
-            break;
-        }
-      }
-    }
-    return true;
+        if (!c40_waarde(u, soort, shift)) return false;
+      }
+    }
+    // Shift 1 in the last place is how encoders fill an incomplete triple; shift 2 or 3 there has
+    // lost its character.
+    return shift < 2;
   }
 
   // Four 6-bit values in every three codewords; 011111 returns to ASCII.
